When the warm-up test over the shipped show fails, its report misleads. If the show file cannot be read or the player does not initialise, the test carries on. If the show does not load or there is no graphics device, it still goes on to compare empty results and blames the warm-up frame count too. Where frames do differ, the number reported counts colour bytes, not pixels. A failed setup should end the test at its real cause, with the load code and captured debug output where they apply. A mismatch should give the number of differing pixels and where the first one is.

The helper `frames_of_the_show` returns its frames by value, so it cannot use the fatal `ASSERT_` macros of Google Test, which need a function returning void. It therefore mixes two weaker forms. The checks on the file contents and on `player.init` are `EXPECT_`, which record a failure and continue. The load and device checks use `ADD_FAILURE` and return whatever is in `frames`, which is an empty vector at that point.

Neither form tells the calling test to stop. After a failed first run the test starts the second run, then checks `warm_up_frames`, then compares the sizes of the two results. Two empty vectors have equal sizes, so that `ASSERT_EQ` holds and the loop over the beats does nothing. The test is still red, but part of its report concerns a warm-up that never took place.

Take a missing `show.dmo` as the first example. `show` is empty, `EXPECT_FALSE` records that, and `load_from_memory` is still called with a size of 0. The player's loader reports its failures through message boxes, which a test should not provoke when it already knows that there is nothing to load. The load then probably fails and adds "the show does not load". The second run repeats both failures, and finally `EXPECT_GT(warm_up_frames, 40)` fails with 0. That makes five failures for one missing file.

With a void helper and `ASSERT_FALSE(show.empty())`, the same case stops before a player is even constructed, and the message names the path. The calling test wraps each run in `ASSERT_NO_FATAL_FAILURE`, so it ends there as well. The report holds the cause and the line saying which of the two runs it came from, with no remark about frame counts.

The load check also throws away information. `load_from_memory` answers a code that distinguishes, for instance, a missing graphics device from a missing class, but the present condition only compares it with 0. `ASSERT_EQ` prints the value itself. In addition, `CaptureStderr` is active from before the load, so any debug output explaining the failure is swallowed. Streaming `capture.finish()` into the message brings it back. Google Test evaluates the streamed part only when the assertion fails, so capturing continues undisturbed in a passing run. A second `finish` from the destructor is harmless, because the first one marks the saved descriptor as closed.

The second weakness is the comparison. `differing` goes up once for every unequal byte of RGBA data, while the test is about pixels being the same. Suppose one pixel is (10, 20, 30, 255) in the plain frame and (11, 21, 31, 255) in the warmed one. The present loop reports 3, and a reader would take that for three pixels. If only the red channel of three pixels changed, it would also report 3, so the figure does not separate the two cases.

The new loop steps by 4 and compares the four bytes of a pixel together with `std::equal`, so the first case gives 1 and the second gives 3. It is exactly as strict as before: any unequal byte, alpha included, makes its pixel count, and the expected count is still 0. I also keep the index of the first differing pixel. With a width of 640, for example, index 1290 is x 10, y 2. `glReadPixels` starts at the bottom row, so the message says that the position is measured from the bottom left.

Turning an index into a position needs the layout width, which the helper knows and the test does not. For that reason the helper fills a small `ShowFrames` structure holding the width, the warm-up count and the pixels, instead of taking a separate `int*` beside a return value. This also removes the oddity that the plain run is handed a pointer to a counter it never writes. In the test I bind `plain` and `warmed` to the pixel vectors by reference, so the code that uses those names keeps working as it stands.

I considered keeping the return value and asking `HasFatalFailure()` after each call, or testing for an empty vector. `ADD_FAILURE` is not a fatal failure, so the first would see nothing unless the helper also changed. The second would need another convention for a run that fails halfway through the beats. Asserting in a void function and wrapping the call is the usual Google Test arrangement, and it covers a failure at any point of the helper.

Two smaller gaps belong to the same problem. The pixel buffer starts as zeros, and nothing confirms that the read-back callback ran. If it did not run in either run, both buffers would be equal, and only the later check for a frame of one colour would object, with a misleading reason. A flag set next to `glReadPixels` makes that case explicit and names the beat. The comparison also indexes `warmed[i]` up to the size of `plain[i]` without checking that the sizes agree, so I assert their equality before the loop.

The zero-width case needs no special handling in the position arithmetic. The division happens only when a differing pixel was found, and a frame with no width has no pixels. The frame flag check after the warm-up can stay an `EXPECT_`, because a wrong flag does not make the following frames impossible to take, and seeing both results is useful there.

On a healthy program the test draws the same beats from the same show and demands the same equality, so it should pass exactly where it passes now. The new assertions rest on conditions the present test already relies on: a readable file, an initialised player, a successful load, an opened device and frames of one size. The read-back check rests on `present_composition_frame` calling its `before_present` function for a non-null device and composition, which is its documented behaviour. The only new headers needed are `<algorithm>` for `std::equal` and `<cstdint>` for the `uint8_t` type the file already uses.

@@ -18,6 +18,8 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,65 +39,85 @@
 // "screen" scene on its faces) and the credits (the flashback scene drawn in place).
 const double BEATS[] = {1.0, 33.5, 64.25, 70.0, 100.0, 146.0};
 
+// What one run over the show gives: RGBA pixels per beat of BEATS, rows from the bottom up.
+struct ShowFrames {
+  int width = 0;
+  int warm_up_frames = 0; // stays 0 without the warm-up
+  std::vector<std::vector<uint8_t>> pixels;
+};
+
 // Loads the show, opens the graphics device as the player's run does, optionally warms the
-// show up, and answers the frames at BEATS as read back before presenting.
-std::vector<std::vector<uint8_t>> frames_of_the_show(bool warm_up, int* warm_up_frames)
+// show up, and takes the frames at BEATS as read back before presenting. A step that fails
+// is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void frames_of_the_show(bool warm_up, ShowFrames* frames)
 {
-  std::vector<std::vector<uint8_t>> frames;
   const std::vector<uint8_t> show = read_file(SHOW_DIR + "/show.dmo");
-  EXPECT_FALSE(show.empty());
+  ASSERT_FALSE(show.empty()) << "cannot read " << SHOW_DIR << "/show.dmo";
   DemoPlayerC player;
   register_builtin_classes(player.get_registry());
   player.get_registry().load_plugins(KV_DATA_DIR);
-  EXPECT_TRUE(player.init(nullptr, false));
+  ASSERT_TRUE(player.init(nullptr, false)) << "the player does not initialise";
   CaptureStderr capture;
-  if (player.load_from_memory(show.data(), static_cast<int>(show.size())) != 0) {
-    ADD_FAILURE() << "the show does not load";
-    return frames;
-  }
+  ASSERT_EQ(player.load_from_memory(show.data(), static_cast<int>(show.size())), 0)
+    << "the show does not load: " << capture.finish();
   CompositionC* composition = player.get_composition();
   GraphicsDriverC* device = player.get_device_set()->get_device(SC_GRAPHICS_DEVICE);
   set_layout_viewport(device, composition);
   const int width = composition->get_layout_width();
   const int height = composition->get_layout_height();
-  if (!device || !device->init(nullptr, nullptr, 123, GRAPHICS_INIT_WINDOWED, width, height, 32, nullptr)) {
-    ADD_FAILURE() << "no graphics device";
-    return frames;
-  }
+  ASSERT_NE(device, nullptr) << "no graphics device: " << capture.finish();
+  ASSERT_TRUE(device->init(nullptr, nullptr, 123, GRAPHICS_INIT_WINDOWED, width, height, 32, nullptr))
+    << "the graphics device does not open: " << capture.finish();
+  frames->width = width;
   player.initialize_document(INITIALIZE_START);
   TimeBaseC time_base(composition->get_beats_per_minute(), composition->get_beat_divisions(),
                       composition->get_time_setting_a());
   if (warm_up)
-    *warm_up_frames = player.warm_up(device, &time_base);
+    frames->warm_up_frames = player.warm_up(device, &time_base);
   EXPECT_EQ(time_base.get_frame_flag(), 0) << "the warm-up draws no frame of the show";
   const int ticks_per_beat = composition->get_beat_divisions() * 256;
   for (double beat : BEATS) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    bool read_back = false;
     present_composition_frame(device, composition, static_cast<int>(beat * ticks_per_beat),
                               player.get_device_set(), &time_base, [&] {
                                 glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+                                read_back = true;
                               });
-    frames.push_back(pixels);
+    ASSERT_TRUE(read_back) << "no frame was read back at beat " << beat;
+    frames->pixels.push_back(pixels);
   }
-  return frames;
 }
 
 } // namespace
 
 TEST(ShowWarmUp, FramesAfterTheWarmUpAreTheFramesWithout)
 {
-  int warm_up_frames = 0;
-  const std::vector<std::vector<uint8_t>> plain = frames_of_the_show(false, &warm_up_frames);
-  const std::vector<std::vector<uint8_t>> warmed = frames_of_the_show(true, &warm_up_frames);
+  ShowFrames plain_show;
+  ASSERT_NO_FATAL_FAILURE(frames_of_the_show(false, &plain_show));
+  ShowFrames warmed_show;
+  ASSERT_NO_FATAL_FAILURE(frames_of_the_show(true, &warmed_show));
+  const std::vector<std::vector<uint8_t>>& plain = plain_show.pixels;
+  const std::vector<std::vector<uint8_t>>& warmed = warmed_show.pixels;
   // Every bar of the show and its nested scenes, and the effects' first moments.
-  EXPECT_GT(warm_up_frames, 40);
+  EXPECT_GT(warmed_show.warm_up_frames, 40);
   ASSERT_EQ(plain.size(), warmed.size());
   for (size_t i = 0; i < plain.size(); ++i) {
     SCOPED_TRACE(BEATS[i]);
+    ASSERT_EQ(plain[i].size(), warmed[i].size());
+    // Whole pixels are counted, however many of their four bytes differ.
     size_t differing = 0;
-    for (size_t p = 0; p < plain[i].size(); ++p)
-      differing += plain[i][p] != warmed[i][p] ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    size_t first = 0;
+    for (size_t p = 0; p < plain[i].size(); p += 4) {
+      const uint8_t* pixel = plain[i].data() + p;
+      if (std::equal(pixel, pixel + 4, warmed[i].data() + p))
+        continue;
+      if (differing == 0)
+        first = p / 4;
+      ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "pixels differ, the first at x " << first % plain_show.width << ", y "
+                             << first / plain_show.width << " from the bottom left";
     // Something is drawn there: not a frame of one colour.
     bool varied = false;
     for (size_t p = 4; p < plain[i].size() && !varied; p += 4)
